BuildFontSubset keeps four-byte glyph locations whenever the source font has them, however small the subset is. The location table has an entry for every glyph number in the font, used or not. A few letters from a large font therefore carry a location table twice as long as necessary, and a document that embeds the result carries it too.

The subset should use two-byte locations whenever its own outline data fits them, and four-byte ones otherwise, whichever the source font uses. Glyph numbers and outlines must stay the same, and the header must state the format actually used.

The format of the new location table is decided by `locations.LongOffsets() || glyf.size() / 2 > 0xFFFF`. The second half asks the right question, namely whether the new glyph block is too large for short entries. The first half makes that question irrelevant for any font that arrives with long offsets. So the code moves from short to long when a subset outgrows the short format, but it never moves from long to short when a subset shrinks into it.

The cost is easy to work out, because `newOffsets` has one entry for each glyph number of the font plus one for the end, and glyphs that are not listed still take an entry. Take a font with long offsets and 3000 glyphs, from which a document needs outlines of 5000 bytes in total. The present lines write 3001 entries of four bytes, which is 12004 bytes of "loca" and more than the outlines themselves. The last offset is 5000, which a short entry stores as 2500, so 3001 entries of two bytes, or 6002 bytes, say exactly the same. PdfFontData.cpp puts the built subset into its font record, so the difference probably ends up in the written document.

The source format matters only for reading the source table. It describes how large the font's own "glyf" is, and the subset has a new "glyf" with new offsets. I therefore decide from the last new offset alone. Since the offsets ascend, the last one is the largest, and if it fits, all of them fit. The largest value a short entry can express is 0xFFFF times 2, which is 131070, and I give that limit a name so that the comparison reads as what it means.

Halving must not lose anything, and it does not: `AppendPadded` rounds the block up to a multiple of four after each glyph, so every offset is even. The same rounding settles the boundary. A block of 131068 bytes has a last entry of 65534 and stays short, while the next possible size, 131072, would need 65536 and goes long. For a font with short offsets this gives the same decision as today's test, so its subsets come out with the same location table as before.

One alternative is to drop glyph entries after the last one used, which would save more. That would change the glyph count and probably the metrics tables with it, whereas the point of this subset is that the numbering stays valid. Packing glyphs to two bytes instead of four would let slightly larger blocks fit short entries, but it gives up an alignment that the code chooses deliberately, for a very narrow range of sizes. Choosing the entry width is enough.

Once the writer no longer asks for the source format, `LongOffsets()` has no purpose, and the `longOffsets_` member would only carry a value from one line of `Load` to another. I make it a local there, which also prevents the two formats from being confused again. The loop that writes the entries moves into a helper that takes the offsets and the chosen width, so `BuildFontSubset` shows the decision and the helper shows the encoding. The decision keeps the name `longOffsets` in `BuildFontSubset`, because the comment on the copied "head" requires its format field to agree with the entry size, and the code that sets the field probably reads that variable.

Callers do see one difference: subsets of fonts with long offsets become smaller, and their "loca" and "head" bytes change, along with the checksums that depend on them. Anything that reads the subset has to take the width from the subset's own header and not from the source font. A correct reader does that already, but it is worth checking that no test helper takes a shortcut here.

A test should take a font with long offsets, subset a few glyphs, and expect format 0 and a "loca" of two bytes per entry. It should then read each listed outline back through those entries and compare it with the source. A second pair of cases should pin the boundary with glyph blocks of 131068 and 131072 bytes, expecting short and long entries respectively, from a source of either format.

@@ -46,9 +46,10 @@
             SetError(error, "the font lacks the tables of TrueType outlines");
             return false;
         }
-        longOffsets_ = ReadS16(head.data() + kHeadIndexToLocFormat) != 0;
+        // Matters for reading only; a subset chooses the format of its own table by its own size.
+        bool longOffsets = ReadS16(head.data() + kHeadIndexToLocFormat) != 0;
         glyphCount_ = ReadU16(maxp.data() + 4);
-        size_t entrySize = longOffsets_ ? 4 : 2;
+        size_t entrySize = longOffsets ? 4 : 2;
         if (loca.size() < (size_t(glyphCount_) + 1) * entrySize) {
             SetError(error, "the glyph location table is too short");
             return false;
@@ -58,7 +59,7 @@
         for (size_t i = 0; i <= glyphCount_; ++i) {
             const uint8_t* p = loca.data() + i * entrySize;
             // Short entries hold half the offset: a stored 50 means byte 100.
-            offsets_[i] = longOffsets_ ? ReadU32(p) : uint32_t(ReadU16(p)) * 2;
+            offsets_[i] = longOffsets ? ReadU32(p) : uint32_t(ReadU16(p)) * 2;
             // Ascending offsets keep Size from wrapping below zero, and the upper bound keeps each
             // glyph inside the table.
             if (offsets_[i] > glyf_->size() || (i > 0 && offsets_[i] < offsets_[i - 1])) {
@@ -70,7 +71,6 @@
     }
 
     uint16_t GlyphCount() const { return glyphCount_; }
-    bool LongOffsets() const { return longOffsets_; }
     const uint8_t* Data(uint16_t glyph) const { return glyf_->data() + offsets_[glyph]; }
     size_t Size(uint16_t glyph) const { return offsets_[glyph + 1] - offsets_[glyph]; }
 
@@ -79,7 +79,6 @@
     const FontBytes* glyf_ = nullptr;
     std::vector<uint32_t> offsets_;
     uint16_t glyphCount_ = 0;
-    bool longOffsets_ = false;
 };
 
 // The glyphs a composite glyph is built from; empty for a simple glyph.
@@ -130,6 +129,23 @@
     out.resize((out.size() + 3) & ~size_t(3), 0);
 }
 
+// The largest offset a short "loca" entry can express, as it holds offset / 2 in 16 bits.
+constexpr uint32_t kMaxShortOffset = 0xFFFF * 2;
+
+// The "loca" table of the given offsets, with entries of four bytes or of two. Short entries need
+// even offsets of at most kMaxShortOffset; the offset 100 is then stored as 50.
+FontBytes EncodeLocations(const std::vector<uint32_t>& offsets, bool longOffsets)
+{
+    FontBytes loca(offsets.size() * (longOffsets ? 4 : 2));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (longOffsets)
+            WriteU32(loca.data() + 4 * i, offsets[i]);
+        else
+            WriteU16(loca.data() + 2 * i, uint16_t(offsets[i] / 2));
+    }
+    return loca;
+}
+
 } // namespace
 
 // In ascending tag order, because BuildFontSubset writes the directory in this order and the
@@ -218,17 +234,12 @@
     for (; next < newOffsets.size(); ++next)
         newOffsets[next] = uint32_t(glyf.size());
 
-    // Short offsets hold offset / 2 in 16 bits; a subset that outgrows them switches to long ones.
-    bool longOffsets = locations.LongOffsets() || glyf.size() / 2 > 0xFFFF;
-    // Padded glyphs make every offset even, so halving loses nothing. A glyph block of 131068
-    // bytes still fits short offsets, one of 131072 does not.
-    FontBytes loca(newOffsets.size() * (longOffsets ? 4 : 2));
-    for (size_t i = 0; i < newOffsets.size(); ++i) {
-        if (longOffsets)
-            WriteU32(loca.data() + 4 * i, newOffsets[i]);
-        else
-            WriteU16(loca.data() + 2 * i, uint16_t(newOffsets[i] / 2));
-    }
+    // The table has an entry for every glyph of the font, so short entries are used whenever the
+    // last and largest offset fits them, even if the font itself has long ones. Padded glyphs make
+    // every offset even, so halving loses nothing. A glyph block of 131068 bytes still fits short
+    // offsets, one of 131072 does not.
+    bool longOffsets = newOffsets.back() > kMaxShortOffset;
+    FontBytes loca = EncodeLocations(newOffsets, longOffsets);
     // A copy, since the font is const. Its format field must agree with the entry size just used
     // for "loca", and the adjustment must be zero while the checksums are taken.
     FontBytes head = font.Table(TrueTypeTag("head"));
